The language tests check three public parts of SuiteLanguage only at second hand: isTag, isInside and tagsOf. If one of them breaks, the failure shows up as a wrong language list, which does not say what went wrong. I want each of the three tested directly, with accepted and refused examples. The folder tests should also confirm that every language they list leads back to an existing file, that the configuration and translation file names are spelled as documented, and that a suite without a translations folder lists no translations. SuiteLanguage's behaviour stays as it is.

SuiteLanguage offers more than the lists these tests compare. Its header also declares isTag, isInside and tagsOf as public static functions, each with its own documented contract. The private slots cover candidates, candidatesIn, choose and two folder scenarios, but none of them calls those three functions by name. They are probably what the folder listings are built on, so today they are exercised only through the final lists.

That makes failures hard to read. Suppose isTag began to accept "de-AT". The likely symptom is an extra entry in the list compared for a whole suite folder, and whoever sees it has to work back from a list mismatch to a rule about hyphens. A row that asks isTag about "de-AT" and expects false names the broken rule at once.

The existing folder test has a similar weakness in its last lines. Just above them it compares the configuration languages with de, de_CH, ja and pt_BR, and the translation languages with de and ja. The comment that follows speaks of a user of each language, yet the checks ask only whether the configuration file for pt_BR and the translation file for de exist. Nothing there asks about the files for de_CH or ja, and de_CH is one of the entries that is a symbolic link.

I replace those two checks with loops over the reported languages. For the same folder, the present lines test two paths. The new lines test four configuration paths and two translation paths, and pt_BR and de are still among them. Each check prints the path when it fails, because a bare failure inside a loop would not say which language was at fault.

Existence alone does not pin the spelling of a name. If configurationFile("pt_BR") returned "./ProductConfig.pt_BR.xml", the file would still be found and the present check would pass. The header documents the names as ProductConfig.<tag>.xml and translations/launcher_<tag>.qm, so I also compare the two results with "ProductConfig.pt_BR.xml" and "translations/launcher_de.qm". The default name without a tag already has an exact comparison right after these lines, so this brings the tagged names to the same standard.

For isTag, a table is the right form, because it is pure logic on one string and the file already uses "_data" slots for that. The accepted rows are a language alone, a language with a territory, a language with a script, and all three together, as in zh_Hant_TW. The first three are the examples in the header. The fourth is a form that candidates is documented to give as an exact tag, so refusing it as a file tag would make that candidate useless.

The refused rows are an empty string, "DE", "de-AT", "d", "de_", "de_a", "../de", "de.xml", "C" and "POSIX". Each breaks the form in a recognisable way, and except for "C" and "POSIX", which are named after themselves, the row name says which. I use underscores in "de_" and "de_a" on purpose: with a hyphen, the separator alone would be reason enough to refuse them, and the row would say nothing about the missing or one-letter part.

isInside needs real files, because its contract is about where a path ends once links are resolved. I build a suite folder with a configuration file and a text file, and a second folder beside it named suite-old. That name is chosen because it begins with the name of the first folder. An implementation that compared only the leading characters of the two paths would wrongly take suite-old for a part of suite.

The links then cover both directions. One link in the suite leads to a file within it and another leads to suite-old, so two paths that look alike by location get different answers. A link to each of those shows that the whole chain is followed, not just its first step. Finally, entry.xml lies outside the suite but points at its ProductConfig.xml, and by the documented contract it counts as inside, since what matters is where the path ends.

I pass full paths to isInside, since the header describes path without calling it relative, whereas it does say so for translationFile. A small lambda joins each name to the temporary folder and encodes it, which keeps the checks short. I also include one path that climbs out with "..", because it begins with the suite's own path as text but ends elsewhere. I leave a link with a missing target out of this test: the contract speaks of where the path ends, and such a link has no file at its end, so any expectation there would be my own guess.

For tagsOf, I use names unrelated to the suite's own files: guide_<tag>.txt at the top and in a notes subfolder. This shows that the prefix, suffix and subfolder arguments are all honoured. With an empty subfolder, the expected list is de, fr and pt_BR, sorted. The files guide_de.txt.orig, myguide_es.txt and guide_it.html do not count, because the suffix or the prefix does not match. With the suffix ".html" instead, only it remains.

Asking the same function about notes must give de and ja. The top-level fr must not leak into that answer, and notes/deeper/guide_nl.txt must not appear, because the contract names one folder and says nothing of descending further. A subfolder that does not exist holds no matching files, so the expected result there is an empty list.

That last case matters for the suite as well, since a suite with no translations of its own is an ordinary situation. The test of the linked translations folder already removes the link before it moves the real folder in, so at that moment the suite has no translations entry at all. A comparison with an empty list fits exactly there and needs no further setup. The checks before and after it keep their meaning, and the comment about the folder counting inside the suite moves next to the step it describes.

The opening comment has to follow, because it speaks of two tests of folders and says they compare the languages reported. After this there are four, one of them checks paths and one uses no links, so I reword it without a count. I considered a separate test class for these functions, but they belong to the same contract and use the same helpers. The new slots share no state either, so the statement that the tests can run in any order stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks, without opening a window, how SuiteLanguage turns a user's language list into file tags,
  * finds the language files of a folder and picks one of them. Tests of pure list logic are tables:
- * a "_data" slot adds rows, and the slot of the same name runs once per row. The two tests of
- * folders build a temporary tree with real files and symbolic links, then compare the languages
- * reported. They share no state, so they can run in any order.
+ * a "_data" slot adds rows, and the slot of the same name runs once per row. The tests of folders
+ * build a temporary tree of real files, most of them with symbolic links too, then check the
+ * languages reported or the paths taken as inside. They share no state, so they can run in any
+ * order.
  */
 #include "SuiteLanguage.h"
 #include "TestFiles.h"
@@ -24,7 +25,11 @@
     void candidates();
     void candidatesIn_data();
     void candidatesIn();
+    void isTag_data();
+    void isTag();
+    void insideIsWhereThePathEnds();
     void filesCountByExactNameInsideTheFolder();
+    void tagsOfHonoursFolderPrefixAndSuffix();
     void translationsFolderLinkedOutsideCountsNothing();
     void choose_data();
     void choose();
@@ -102,6 +107,67 @@
     QFETCH(QString, language);
     QFETCH(QStringList, tags);
     QCOMPARE(SuiteLanguage::candidatesIn(uiLanguages, language), tags);
+}
+
+void tst_SuiteLanguage::isTag_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("language") << "de" << true;
+    QTest::newRow("language and territory") << "pt_BR" << true;
+    QTest::newRow("language and script") << "sr_Latn" << true;
+    QTest::newRow("language, script and territory") << "zh_Hant_TW" << true;
+
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("capitalised language") << "DE" << false;
+    // The user's languages come with hyphens, the names of files do not.
+    QTest::newRow("hyphen") << "de-AT" << false;
+    QTest::newRow("one-letter language") << "d" << false;
+    QTest::newRow("nothing after the separator") << "de_" << false;
+    QTest::newRow("one-letter part") << "de_a" << false;
+    QTest::newRow("path") << "../de" << false;
+    QTest::newRow("dot") << "de.xml" << false;
+    QTest::newRow("C") << "C" << false;
+    QTest::newRow("POSIX") << "POSIX" << false;
+}
+
+void tst_SuiteLanguage::isTag()
+{
+    QFETCH(QString, tag);
+    QFETCH(bool, accepted);
+    QCOMPARE(SuiteLanguage::isTag(tag), accepted);
+}
+
+void tst_SuiteLanguage::insideIsWhereThePathEnds()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The name suite-old begins with that of suite, yet the folder is no part of it.
+    QVERIFY(TestFiles::writeFiles(dir.path(), {{"suite/ProductConfig.xml", "<ProductConfig/>"},
+                                               {"suite/texts/de.xml", "<ProductConfig/>"},
+                                               {"suite-old/de.xml", "<ProductConfig/>"}}));
+    QVERIFY(QFile::link("texts/de.xml", dir.filePath("suite/within.xml")));
+    QVERIFY(QFile::link("../suite-old/de.xml", dir.filePath("suite/beside.xml")));
+    // Links to those links: the whole chain is followed.
+    QVERIFY(QFile::link("within.xml", dir.filePath("suite/within2.xml")));
+    QVERIFY(QFile::link("beside.xml", dir.filePath("suite/beside2.xml")));
+    QVERIFY(QFile::link("suite/ProductConfig.xml", dir.filePath("entry.xml")));
+
+    const QByteArray folder = QFile::encodeName(dir.filePath("suite"));
+    const auto inside = [&](const QString &relative) {
+        return SuiteLanguage::isInside(folder, QFile::encodeName(dir.filePath(relative)));
+    };
+    QVERIFY(inside("suite/ProductConfig.xml"));
+    QVERIFY(inside("suite/texts/de.xml"));
+    QVERIFY(inside("suite/within.xml"));
+    QVERIFY(inside("suite/within2.xml"));
+    // The link lies outside, but it ends at a file of the suite.
+    QVERIFY(inside("entry.xml"));
+    QVERIFY(!inside("suite-old/de.xml"));
+    QVERIFY(!inside("suite/../suite-old/de.xml"));
+    QVERIFY(!inside("suite/beside.xml"));
+    QVERIFY(!inside("suite/beside2.xml"));
 }
 
 void tst_SuiteLanguage::filesCountByExactNameInsideTheFolder()
@@ -148,11 +214,45 @@
     QCOMPARE(SuiteLanguage::configurationLanguages(folder),
              (QStringList{"de", "de_CH", "ja", "pt_BR"}));
     QCOMPARE(SuiteLanguage::translationLanguages(folder), (QStringList{"de", "ja"}));
-    // What a user of each language is shown reads the file of that name.
-    QVERIFY(QFile::exists(suite + '/' + SuiteLanguage::configurationFile("pt_BR")));
-    QVERIFY(QFile::exists(suite + '/' + SuiteLanguage::translationFile("de")));
+    // What a user of each language is shown reads the file of that name, so every language listed
+    // must lead back to a file.
+    const QStringList configurations = SuiteLanguage::configurationLanguages(folder);
+    for (const QString &language : configurations) {
+        const QString path = suite + '/' + SuiteLanguage::configurationFile(language);
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+    }
+    const QStringList translations = SuiteLanguage::translationLanguages(folder);
+    for (const QString &language : translations) {
+        const QString path = suite + '/' + SuiteLanguage::translationFile(language);
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+    }
+    QCOMPARE(SuiteLanguage::configurationFile("pt_BR"), QByteArray("ProductConfig.pt_BR.xml"));
+    QCOMPARE(SuiteLanguage::translationFile("de"), QByteArray("translations/launcher_de.qm"));
     // An empty language stands for the default file, which has no tag in its name.
     QCOMPARE(SuiteLanguage::configurationFile(QString()), QByteArray("ProductConfig.xml"));
+}
+
+void tst_SuiteLanguage::tagsOfHonoursFolderPrefixAndSuffix()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(TestFiles::writeFiles(dir.path(), {{"guide_pt_BR.txt", "t"},
+                                               {"guide_fr.txt", "t"},
+                                               {"guide_de.txt", "t"},
+                                               {"guide_de.txt.orig", "t"},
+                                               {"myguide_es.txt", "t"},
+                                               {"guide_it.html", "t"},
+                                               {"notes/guide_ja.txt", "t"},
+                                               {"notes/guide_de.txt", "t"},
+                                               {"notes/deeper/guide_nl.txt", "t"}}));
+    const QByteArray folder = QFile::encodeName(dir.path());
+    QCOMPARE(SuiteLanguage::tagsOf(folder, QByteArray(), "guide_", ".txt"),
+             (QStringList{"de", "fr", "pt_BR"}));
+    QCOMPARE(SuiteLanguage::tagsOf(folder, QByteArray(), "guide_", ".html"), QStringList{"it"});
+    // Only the subfolder itself is looked at, neither the folder above it nor one below.
+    QCOMPARE(SuiteLanguage::tagsOf(folder, "notes", "guide_", ".txt"),
+             (QStringList{"de", "ja"}));
+    QCOMPARE(SuiteLanguage::tagsOf(folder, "missing", "guide_", ".txt"), QStringList());
 }
 
 void tst_SuiteLanguage::translationsFolderLinkedOutsideCountsNothing()
@@ -166,8 +266,10 @@
     // just the file for being a link would miss this case.
     QVERIFY(QFile::link("../elsewhere", suite + "/translations"));
     QCOMPARE(SuiteLanguage::translationLanguages(QFile::encodeName(suite)), QStringList());
+    // A suite without any such folder has no translations either.
+    QVERIFY(QFile::remove(suite + "/translations"));
+    QCOMPARE(SuiteLanguage::translationLanguages(QFile::encodeName(suite)), QStringList());
     // The same folder inside the suite counts.
-    QVERIFY(QFile::remove(suite + "/translations"));
     // Removing the link left its target in place, so the very same file is moved in and only its
     // location differs between the two checks.
     QVERIFY(QDir().rename(dir.filePath("elsewhere"), suite + "/elsewhere"));
